Filling a gradient with a note's expression colouring is written out twice for each kind of colouring: once for a gradient that is rebuilt and once for a kept gradient that is recoloured in place. The two versions must agree on stops, colours and end points, but only a comment asks for that. A change made to one and missed in the other would colour a note differently depending on which gradient it happened to reuse. State the sampling and the end points once per kind of colouring, with every fill coming out as it does today and suitable gradients still reused.

ExpressionGradientFill::write computes an inPlace flag: the gradient already has as many colours as the fill needs and is not radial. From there each colouring splits in two. The velocity branch either constructs a two-stop gradient from mid to mid + 1.0f, or sets colours 0 and 1 and assigns point1 and point2. The sampled branch either constructs a gradient and calls addColour for the inner stops, or calls setColour for every stop and assigns the points. The formula for the beat of an inner stop therefore appears twice, and so do the end points of both colourings.

The comment at the top of the file admits the weakness: both routes have to give the same result, so a change to one belongs in the other. Nothing in the code enforces this. If someone shifted the sampling in the addColour loop only, a note would look right the first time its stop count came up and wrong once that gradient was reused. Such a fault would depend on what was drawn before, which makes it hard to trace.

What really differs between the routes is small. A gradient that cannot be reused lacks the right stops at the right positions, and everything after that is the same work. So I separate the two concerns: a helper in the anonymous namespace, ensureEvenStops, makes sure the gradient is linear and has the requested number of stops, and write then sets the colours and end points without asking which case it is in. The helper returns at once under the same test that inPlace makes today, so a suitable gradient is still only recoloured and moved.

An alternative is to drop reuse and construct a gradient every time, which would also leave one route. That defeats the purpose of the class, since its header says gradients are kept because one made for every body drawn takes memory for every body. Another is to pass the helper the final colours, but then it would need the sampling too, and the recolouring loop would still have to exist beside it. Default-constructed colours as placeholders are simpler, because write overwrites each of them before it returns. The price is that a rebuilt gradient has its colours stored twice, which only concerns gradients that have to be rebuilt anyway.

The positions must not move. The helper adds inner stops at (double) i / n in rising order, exactly as the present loop does, between the two stops that the constructor places at 0 and 1. Index i is therefore still the stop at i / n, and the single setColour loop relies on that. For two stops, n is 1 and the inner loop does not run, which is just what the velocity colouring needs.

The last stop needs care. Today the final colour is sampled at note.startBeat + note.lengthBeats, not through the formula for inner stops. Running that formula up to i equal to n would give lengthBeats * n / n, and in floating point this can round to a neighbour of lengthBeats. A colour could then change by a rounding step, or the sample could fall just past the end of the note. I keep the loop to one body but read note.getEndBeat() for the last stop, which is the same sum as today. The first stop needs no such exception, because zero times a finite length adds nothing to startBeat.

Take a note that starts at beat 2 and lasts 4 beats, with a fill of 9 stops, so n is 8. Today first is sampled at beat 2, stop 2 at 2 + 4 * 2 / 8, which is beat 3, and last at beat 6, whether the gradient is rebuilt or reused. In the new loop i = 0 gives beat 2, i = 2 gives beat 3 and i = 8 gives beat 6, and stop 2 still lies at position 0.25.

For velocity, take an area whose centre is at x = 100. Today a gradient without two stops is constructed with the one colour at both ends, from 100 to 101 at height cy. A gradient with two stops gets the same colour at indices 0 and 1 and the same two points. Afterwards the helper supplies two stops in the first case and does nothing in the second, and the remaining four assignments give that same result for both.

A radial gradient that happens to have the right number of colours is the other case to preserve. Today it fails the inPlace test and is replaced by a linear one. The helper tests isRadial in the same way and constructs its replacement with false, so no radial flag survives into a fill.

A test should write the same note into a default-constructed gradient, into a radial one with a matching stop count, and into one already filled from a different note and area, then require all three to be equal. It should do so for a velocity colouring and for a sampled one, and check the last stop's colour against the value at the note's end beat. The comments that describe two routes also have to change, because there is only one way of writing colours and end points left to describe.

@@ -1,9 +1,8 @@
 /*
  * Samples a note's colouring at evenly spaced beats and writes the colours into a horizontal
  * gradient. The stop count is settled first from the mode and the width, and it decides both which
- * kept gradient is used and whether that gradient can be recoloured in place or must be rebuilt.
- * Both routes have to give the same stops, colours and end points, so a change to one belongs in
- * the other as well.
+ * kept gradient is used and whether that gradient keeps its stops or is given new ones. The colours
+ * and end points are then written in the same way for a kept gradient and a new one.
  */
 #include "roll/view/notes/ExpressionGradientFill.h"
 
@@ -20,6 +19,24 @@
 bool colouredByVelocity (int mode) noexcept
 {
     return mode == ExpressionColourMode::kVelocity || mode == ExpressionColourMode::kReleaseVelocity;
+}
+
+/** Makes the gradient a linear one with this many evenly spaced stops (two or more). One that has
+    them is left alone: stops are only ever added at these places, so a gradient with as many has
+    them all where they belong. New stops and end points are placeholders for the caller to set. */
+void ensureEvenStops (juce::ColourGradient& gradient, int stops)
+{
+    if (gradient.getNumColours() == stops && ! gradient.isRadial)
+        return;
+
+    const juce::Colour unset;
+    const int n = stops - 1;
+    gradient = juce::ColourGradient (unset, 0.0f, 0.0f, unset, 1.0f, 0.0f, false);
+
+    // The constructor has already placed the stops at 0 and 1, so only the inner ones are added.
+    // They go in by rising position, which makes stop i the one at i / n.
+    for (int i = 1; i < n; ++i)
+        gradient.addColour ((double) i / n, unset);
 }
 } // namespace
 
@@ -42,9 +59,7 @@
     const float cy = area.getCentreY();
     const int mode = note.exprColourMode;
     const int stops = stopsFor (note, area);
-    // Stops are only ever added at the places a fill of this many stops has, so a gradient with
-    // as many has them all where they belong.
-    const bool inPlace = gradient.getNumColours() == stops && ! gradient.isRadial;
+    ensureEvenStops (gradient, stops);
 
     // Velocity gives one colour, over a sliver so the gradient has a direction.
     if (colouredByVelocity (mode))
@@ -54,12 +69,6 @@
         const int velocity = mode == ExpressionColourMode::kVelocity ? note.velocity : note.releaseVelocity;
         const auto colour = map.colourAt (juce::jlimit (0.0, 1.0, velocity / kVelocityFullScale));
         const float mid = area.getCentreX();
-
-        if (! inPlace)
-        {
-            gradient = juce::ColourGradient (colour, mid, cy, colour, mid + 1.0f, cy, false);
-            return;
-        }
 
         gradient.setColour (0, colour);
         gradient.setColour (1, colour);
@@ -71,29 +80,16 @@
     // The other modes have at least 9 stops, so n is at least 8 and a two-stop velocity gradient
     // is never reused for them.
     const int n = stops - 1;
-    const auto colourAtBeat = [&] (double beat) { return map.colourAt (expressionSourceValueAt (mode, note, beat, sources)); };
-    const auto first = colourAtBeat (note.startBeat), last = colourAtBeat (note.startBeat + note.lengthBeats);
 
-    if (! inPlace)
+    // Stop i lies at i / n. For a note of 4 beats and n = 8, stop 2 lies at 0.25 and is sampled
+    // 1 beat after the start. The last stop reads the end beat itself, because
+    // lengthBeats * n / n can round to a neighbour of lengthBeats.
+    for (int i = 0; i <= n; ++i)
     {
-        gradient = juce::ColourGradient (first, area.getX(), cy, last, area.getRight(), cy, false);
-
-        // The constructor has already placed the stops at 0 and 1, so only the inner ones are
-        // added. They go in by rising position, which makes stop i the one at i / n, as the
-        // recolouring below relies on. For a note of 4 beats and n = 8, stop 2 lies at 0.25 and is
-        // sampled 1 beat after the start.
-        for (int i = 1; i < n; ++i)
-            gradient.addColour ((double) i / n, colourAtBeat (note.startBeat + note.lengthBeats * i / n));
-
-        return;
+        const double beat = i < n ? note.startBeat + note.lengthBeats * i / n : note.getEndBeat();
+        gradient.setColour (i, map.colourAt (expressionSourceValueAt (mode, note, beat, sources)));
     }
 
-    gradient.setColour (0, first);
-
-    for (int i = 1; i < n; ++i)
-        gradient.setColour (i, colourAtBeat (note.startBeat + note.lengthBeats * i / n));
-
-    gradient.setColour (n, last);
     gradient.point1 = { area.getX(), cy };
     gradient.point2 = { area.getRight(), cy };
 }
